The calendar and duration arithmetic states the same rules several times over. The check that a result stays within years 1 to 9999 is written out three times with its message, the seconds in an HOUR, MINUTE or SECOND are given twice, rounding down for negative values is spelled out by hand at each division, and TIME and TIMESTAMP each have their own clock calculation. A correction to one copy can easily miss another. Each of these rules should be stated once, with every result, error message and public signature staying as it is today.

The duration code holds copies of the same rule. The test `s.year < 1 || s.year > 9999`, together with the text "date arithmetic leaves the range of DB2 dates", stands in `addMonths`, in `addSeconds` and in the DAY branch of `addDuration`. If somebody rewords the message or moves a bound, the three copies can drift apart, and then the outcome depends on which unit the SQL happened to use. Nothing is wrong in the results today, so this is purely a matter of making the rules hard to break.

The clock arithmetic has the same problem in a less obvious form. The TIME branch of `addDuration` turns hour, minute and second into a count, adds the duration, takes the remainder by 86400 and corrects a negative remainder. `addSeconds` does nearly the same for a TIMESTAMP, but mixes the day count into the sum and uses floor division instead of a correction afterwards. Both then end with the same three assignments to `s.hour`, `s.minute` and `s.second`. The only real difference is what happens to the days that the clock passes through: a TIMESTAMP moves its date by them and a TIME ignores them.

That suggests the split I want. `addSeconds` moves just the clock fields, wraps them within 24 hours, and returns the number of whole days carried. The TIMESTAMP path passes that number to a small `addDays`, which converts the date to a day count, adds, converts back and checks the year. The TIME path discards it. The DAY branch needs exactly `addDays` as well, so it becomes a single call. `addMonths` does not go through day counts, so it shares only the year check, which I put in its own `checkYear`.

Taking the day count out of the sum is safe because it enters as a whole multiple of 86400. Flooring `days * 86400 + x` by 86400 gives `days` plus the floor of `x` by 86400, and the remainder does not depend on `days` at all. So the date handed to `civilFromDays` is the same number as now, and so is the second of the day.

Take the timestamp 2024-03-01 00:00:30 minus one MINUTE. At present the day count is 19783, the total falls 30 seconds short of that day's midnight, the floor gives day 19782 and `r` is 86370, which reads as 2024-02-29 23:59:30. With the new shape `t` is -30, the floor gives -1 carried day and `r` is again 86370; `addDays` then moves 19783 to 19782 and the result is the same. For the time 00:30:00 minus one HOUR, the present code gets a remainder of -1800 and corrects it to 84600, so 23:30:00. The new code has `t` at -1800, a carry of -1 that is dropped, and 84600 left over, which is 23:30:00 too.

Floor division is the other repeated idiom. It appears as `y - 399` over 400, `z - 146096` over 146097, `m - 11` over 12 and `t - 86399` over 86400, and in each the subtracted constant has to be one less than the divisor. A `floorDiv` that derives that constant from the divisor removes the chance of a mismatch. It has to sit ahead of `daysFromCivil`, so it gets its own unnamed namespace at the top. I considered leaving the two conversion functions alone, but then the idiom would still exist in two styles. The helper assumes a positive divisor, which holds for all these constants, and its comment says so.

For the units, `unitSeconds` returns 3600, 60 or 1, and 0 for anything else. The TIME branch already relies on 0 meaning that the unit is not accepted, so the same convention can pick the seconds branch for a TIMESTAMP. The order of the tests has to stay: a DATE must still be refused with its own message before the seconds branch is tried, and an unknown unit on a TIMESTAMP must still reach the last throw. Both messages keep using `unitIn`, the unit as the caller wrote it.

One detail looks redundant but should stay. The TIME branch reduces `n` by 86400 before multiplying by `k`, although `addSeconds` wraps the result anyway. Without that reduction a very large `n` could overflow in the multiplication, so I keep it at the call. The TIMESTAMP path multiplies `n` unreduced today and continues to do so.

There is also a small change in the order of assignments. For a TIMESTAMP the clock fields are now set before the year check can throw, whereas today they are set after it. That has no effect outside, because `addDuration` works on the copy `s`, which is lost when the exception leaves. The embedded SQL functions call `addDuration`, `daysFromCivil` and `civilFromDays`, and the dialect code uses `daysFromCivil` too, so none of those signatures may move.

Tests should pin the two examples above, plus a forward carry such as 23:59:59 plus one SECOND for both TIME and TIMESTAMP. The year limits deserve one case for each route: 9999-12-31 plus one DAY, the same date plus one MONTH, and 9999-12-31 23:59:59 plus one SECOND should all throw the range message. A MONTH subtraction across January checks the floor in `addMonths`, and a round trip through the day count for a date before 1970 guards the conversions. Finally, HOUR on a DATE and DAY on a TIME should still be refused with their separate messages.

@@ -15,12 +15,19 @@
 
 namespace th::db::dt {
 
+namespace {
+// Division rounded towards negative infinity; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+}  // namespace
+
 // Counts years from March, so the leap day falls at the end of each year. Eras are 400-year blocks
 // of 146097 days, and the last subtraction makes 1970-01-01 day 0. Example: 2000-03-01 gives y
 // 2000, era 5, yoe 0, doy 0, so 5*146097 - 719468 = 11017.
 int64_t daysFromCivil(int y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +39,7 @@
 // the month is January or February.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -157,30 +164,42 @@
   if (u.size() > 1 && u.back() == 'S') u.pop_back();
   return u;
 }
+// Seconds in one HOUR, MINUTE or SECOND; 0 for any other unit.
+int64_t unitSeconds(const std::string& unit) {
+  return unit == "HOUR" ? 3600 : unit == "MINUTE" ? 60 : unit == "SECOND" ? 1 : 0;
+}
+// DB2 dates run from year 1 to year 9999.
+void checkYear(const Stamp& s) {
+  if (s.year < 1 || s.year > 9999) throw DbError("date arithmetic leaves the range of DB2 dates");
+}
+void addDays(Stamp& s, int64_t n) {
+  civilFromDays(daysFromCivil(s.year, s.month, s.day) + n, s.year, s.month, s.day);
+  checkYear(s);
+}
 void addMonths(Stamp& s, int64_t n) {
   // Works in whole months since year 0 and uses floor division for negative totals. Example:
   // 2024-01-31 plus 1 gives month 2 of 2024, and the day is clamped to 29.
   int64_t m = static_cast<int64_t>(s.year) * 12 + (s.month - 1) + n;
-  int64_t y = m >= 0 ? m / 12 : (m - 11) / 12;
+  int64_t y = floorDiv(m, 12);
   s.year = static_cast<int>(y);
   s.month = static_cast<int>(m - y * 12) + 1;
-  if (s.year < 1 || s.year > 9999) throw DbError("date arithmetic leaves the range of DB2 dates");
+  checkYear(s);
   // DB2 keeps the day, clamped to the last day of the resulting month.
   int dim = daysInMonth(s.year, s.month);
   if (s.day > dim) s.day = dim;
 }
-void addSeconds(Stamp& s, int64_t secs) {
-  int64_t days = daysFromCivil(s.year, s.month, s.day);
-  int64_t t = days * 86400 + s.hour * 3600 + s.minute * 60 + s.second + secs;
-  // Floor division keeps r in 0..86399 when t is negative, so a time before midnight takes the
-  // previous day.
-  int64_t d = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t r = t - d * 86400;
-  civilFromDays(d, s.year, s.month, s.day);
-  if (s.year < 1 || s.year > 9999) throw DbError("date arithmetic leaves the range of DB2 dates");
+// Moves only the clock fields, modulo 24 hours, and returns the whole days carried. The caller adds
+// them to the date or drops them.
+int64_t addSeconds(Stamp& s, int64_t secs) {
+  int64_t t = s.hour * 3600 + s.minute * 60 + s.second + secs;
+  // Floor division keeps r in 0..86399 when t is negative, so a time before midnight carries a
+  // negative number of days.
+  int64_t days = floorDiv(t, 86400);
+  int64_t r = t - days * 86400;
   s.hour = static_cast<int>(r / 3600);
   s.minute = static_cast<int>(r / 60 % 60);
   s.second = static_cast<int>(r % 60);
+  return days;
 }
 }  // namespace
 
@@ -190,14 +209,10 @@
   // 24:00:00 is treated as 00:00:00 of the same date before any arithmetic.
   if (s.hour == 24) s.hour = 0;
   if (s.kind == Kind::Time) {
-    int64_t k = unit == "HOUR" ? 3600 : unit == "MINUTE" ? 60 : unit == "SECOND" ? 1 : 0;
+    int64_t k = unitSeconds(unit);
     if (!k) throw DbError("a TIME takes no labelled duration in " + unitIn);
-    // TIME arithmetic is modulo 24 hours.
-    int64_t t = (s.hour * 3600 + s.minute * 60 + s.second + (n % 86400) * k) % 86400;
-    if (t < 0) t += 86400;
-    s.hour = static_cast<int>(t / 3600);
-    s.minute = static_cast<int>(t / 60 % 60);
-    s.second = static_cast<int>(t % 60);
+    // TIME arithmetic is modulo 24 hours, so the carried days are dropped.
+    addSeconds(s, (n % 86400) * k);
     return s;
   }
   if (unit == "YEAR") {
@@ -205,17 +220,11 @@
   } else if (unit == "MONTH") {
     addMonths(s, n);
   } else if (unit == "DAY") {
-    int64_t d = daysFromCivil(s.year, s.month, s.day) + n;
-    civilFromDays(d, s.year, s.month, s.day);
-    if (s.year < 1 || s.year > 9999) throw DbError("date arithmetic leaves the range of DB2 dates");
+    addDays(s, n);
   } else if (s.kind == Kind::Date) {
     throw DbError("a DATE takes no labelled duration in " + unitIn);
-  } else if (unit == "HOUR") {
-    addSeconds(s, n * 3600);
-  } else if (unit == "MINUTE") {
-    addSeconds(s, n * 60);
-  } else if (unit == "SECOND") {
-    addSeconds(s, n);
+  } else if (int64_t k = unitSeconds(unit)) {
+    addDays(s, addSeconds(s, n * k));
   } else {
     throw DbError("labelled duration " + unitIn + " is not supported by the embedded database");
   }
